The window tests read only a few sample points of a tile from the screen. An empty cell passes on five pixels, so a stray edge left behind by a moved piece could go unnoticed. The tests should compare board and preview cells with their tile pictures over the whole tile, except where a frame line crosses it. They should also cover a well and preview full of coloured tiles, single cells repainted through every tile with the well's frame staying unbroken, and a piece followed while it falls and turns. No existing expectation may get weaker.

ExpectEmptyTile is the only helper here that judges a cell on the screen, and it looks at five pixels: (8, 8) and (17, 17) for the black body, and (18, 5), (5, 18) and (18, 18) for the grey edge. A tile is 19 by 19 pixels, so 356 of its 361 pixels are never read. The helper is meant to prove that a cell is empty, but it only proves that five places look empty.

The gap matters because MainView repaints only the cells whose tiles changed. The likely faults of such a scheme are partial ones: a strip of the former tile survives, a repaint is clipped one pixel short, or a neighbour is touched. These faults sit at the edges of a tile, and the top and left edges are exactly where the five points do not look.

Take the cell that the T-shaped piece leaves at column 2, row 17. Suppose that the piece's light edge, 0xFFFF00FF, stays behind in pixel column 0 while the rest of the cell turns empty. Under the present lines, all five points still read black or grey, so the check passes. If the whole tile is compared, pixel (0, 0) reads 0xFFFF00FF where the empty tile has 0xFF000000, and the check fails there and names the pixel.

The reference for the comparison is TileImage. The screen is supposed to show that picture pixel for pixel, and it serves the coloured tiles as well as the empty one. The program then supplies both sides of the comparison, which would be circular if nothing else held the pictures in place. This file's picture tests pin TileImage against literal colours, so the screen tests can rest on it.

The alternative is to write the bevel rule a second time in the screen helper, with literal colours for each tile. That repeats what the parameterised picture test already states, and a change of a colour would then fail in two places for one reason. I prefer one test for what a tile looks like and another for whether the screen shows it whole.

The frames need care. The top-row test expects pixel (8, 0) of the cell at column 2, row 19 to be the frame's grey, not the tile. A plain comparison would fail there, since that pixel lies on y = 19. So ExpectTile passes over any point on the outline of the well's or the preview's rectangle. In the same cell, pixel (8, 1) lies on y = 20, off the outline, and is compared with the face of tile 1, 0xFFB20000.

QRect::contains can answer the outline question by itself: a point is on the outline when the rectangle contains it but does not contain it properly. The two rectangles stand as literals in the window-size test, so I give them names and use the names there too. The preview is slightly irregular, because its top line is drawn on y = 112 while its rectangle begins at 111. That does no harm here, because the background test expects plain backdrop at (230, 113), so the preview's cells begin below both rows.

Passing over the frame pixels in the tile check leaves a question open: does the line itself survive when the cell beneath it is repainted? For the well I answer it separately, with a check that walks all four lines of the frame and expects kGrid at each pixel. I do not make the same claim for the preview's frame, and the tile helper simply leaves its pixels alone.

With a whole-tile check at hand, the next useful step is to compare the complete picture with the engine's value. ExpectGridsShown goes through the visible board cells and the preview cells and expects each one to show the tile that the Game holds. Added to the moved-piece test, the top-row test and the test of the two hidden rows, it turns a few probed cells into a statement about the whole well. The literal colour checks in those tests stay, because they tie the result to known values.

ExpectEmptyTile keeps its name and its signature and becomes a call for EmptyTile. Its callers therefore get the stricter check without any change, and they still say outright that the cell must be empty. That is worth keeping: comparing with the engine's value alone would also pass if both the engine and the screen held a wrong tile.

No test here fills the well, so a full one is a new case. I give cell number cell the tile cell % kColouredTiles, which gives cell 0 tile 0, cell 6 tile 6 and cell 7 tile 0 again. A row has eight cells and there are seven colours, so cells next to each other always differ, and a tile painted one place off would show. The leftmost column also runs through all seven colours, which puts each of them under the frame line.

The second new case is aimed at repainting. The visible well is filled with tile 1, and then three board cells and one preview cell go through tiles 0 to 7, with a Show and a fresh reading after each. Two of the board cells lie in corners, so their repaints meet the well's frame, and the third lies in the middle among neighbours that must not change. Tile 7 comes last, which covers the return from a colour to an empty cell.

The third case follows real play. A T-shaped piece falls four more steps, with a turn on the second, and the screen is compared after each. Comparing alone could pass on an empty board, so the test also expects exactly four cells of tile 2 among the visible ones. I stop well before the floor, because a landing would bring in the next piece and a further draw, which this test has no interest in.

A failure has to stay readable. Each cell compares with ASSERT_EQ inside a void helper, so it reports its first wrong pixel and stops, while the loop goes on to the next cell. The scoped trace gives the cell's number and the message gives the tile and the pixel. The repaint case makes several hundred thousand comparisons in total, which should be cheap enough for a window test, though its time in a debug build is still worth a look.

@@ -1,5 +1,7 @@
 // What the main window shows: the well, the preview, the frames, the tiles
 // and the labels, read back from the screen's copy of the client area.
+#include <algorithm>
+
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QTest>
@@ -17,6 +19,12 @@
 constexpr QRgb kBlack = 0xFF000000;
 // The dark grey of the frame lines, and of the right column and bottom row of an empty tile.
 constexpr QRgb kGrid = 0xFF404040;
+// The rectangles whose outlines are the frames. The preview's top line alone lies one pixel lower,
+// on y = 112; the preview's cells begin below both rows.
+constexpr QRect kWellFrame{19, 19, 153, 362};
+constexpr QRect kPreviewFrame{190, 111, 77, 61};
+// Tiles 0 to 6 are the coloured ones; the empty tile follows them.
+constexpr int kColouredTiles = EmptyTile;
 
 // The main window's backdrop as built into the program. It is the reference for every pixel that
 // no tile or frame covers; the Pictures test below checks that it exists at 290 x 400.
@@ -26,17 +34,54 @@
 // Cell(2, 19).y() and Cell(1, 10).x() both at 19, the well frame's first line.
 QPoint Cell(int column, int row) { return BoardCellOrigin(CellIndex(column, row)); }
 
-// An empty tile, or the part of it that no frame line covers.
-void ExpectEmptyTile(const QImage& screen, QPoint origin, const std::string& where) {
+// Whether a point of the client area lies on the outline of one of the frames.
+bool OnFrameLine(QPoint p) {
+    // With true, contains leaves out the rectangle's edge.
+    const auto onOutline = [p](const QRect& frame) { return frame.contains(p) && !frame.contains(p, true); };
+    return onOutline(kWellFrame) || onOutline(kPreviewFrame);
+}
+
+// The whole picture of a tile at origin, or the part of it that no frame line covers. The picture
+// itself is held to its colours by the tile tests below.
+void ExpectTile(const QImage& screen, QPoint origin, Tile tile, const std::string& where) {
     // Failures name the cell, since the caller loops over many of them.
     SCOPED_TRACE(where);
-    // Pixels (8, 8) and (17, 17) lie inside the black body; 17 is the last pixel before the grey
-    // edge at 18.
-    EXPECT_EQ(CellPixel(screen, origin, 8, 8), kBlack);
-    EXPECT_EQ(CellPixel(screen, origin, 17, 17), kBlack);
-    EXPECT_EQ(CellPixel(screen, origin, 18, 5), kGrid);  // right column
-    EXPECT_EQ(CellPixel(screen, origin, 5, 18), kGrid);  // bottom row
-    EXPECT_EQ(CellPixel(screen, origin, 18, 18), kGrid);
+    const QImage picture = TileImage(tile);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if (OnFrameLine(origin + QPoint(x, y))) continue;
+            // ASSERT stops at the cell's first wrong pixel; the caller goes on to the next cell.
+            ASSERT_EQ(CellPixel(screen, origin, x, y), picture.pixel(x, y))
+                << "tile " << int(tile) << " at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectEmptyTile(const QImage& screen, QPoint origin, const std::string& where) {
+    ExpectTile(screen, origin, EmptyTile, where);
+}
+
+// Every visible board cell and every preview cell shows the tile that game holds for it.
+void ExpectGridsShown(const QImage& screen, const Game& game) {
+    ASSERT_EQ(screen.size(), kMainClientSize);
+    for (int cell = 0; cell < kVisibleCells; ++cell)
+        ExpectTile(screen, BoardCellOrigin(cell), game.board[static_cast<std::size_t>(cell)],
+                   "board cell " + std::to_string(cell));
+    for (int cell = 0; cell < PreviewCells; ++cell)
+        ExpectTile(screen, PreviewCellOrigin(cell), game.preview[static_cast<std::size_t>(cell)],
+                   "preview cell " + std::to_string(cell));
+}
+
+// The four lines of the well's frame, without a gap.
+void ExpectWellFrameUnbroken(const QImage& screen) {
+    for (int x = kWellFrame.left(); x <= kWellFrame.right(); ++x) {
+        ASSERT_EQ(screen.pixel(x, kWellFrame.top()) | 0xFF000000, kGrid) << "top line at x " << x;
+        ASSERT_EQ(screen.pixel(x, kWellFrame.bottom()) | 0xFF000000, kGrid) << "bottom line at x " << x;
+    }
+    for (int y = kWellFrame.top(); y <= kWellFrame.bottom(); ++y) {
+        ASSERT_EQ(screen.pixel(kWellFrame.left(), y) | 0xFF000000, kGrid) << "left line at y " << y;
+        ASSERT_EQ(screen.pixel(kWellFrame.right(), y) | 0xFF000000, kGrid) << "right line at y " << y;
+    }
 }
 
 using WindowTest = WindowFixture;
@@ -73,6 +118,8 @@
     window_->View().Show(GameValue());
     const QImage screen = Screen();
     const QImage background = Background();
+    // The hidden rows leave the visible cells below them as they were.
+    ExpectGridsShown(screen, GameValue());
     // The points lie around the well and the preview, from the corner (0, 0) to (289, 399), the
     // last pixel of the 290 x 400 picture.
     for (QPoint p : {QPoint(0, 0), QPoint(25, 5), QPoint(100, 18), QPoint(170, 10), QPoint(10, 200), QPoint(180, 200),
@@ -129,6 +176,9 @@
     ExpectEmptyTile(screen, Cell(2, 17), "the cell the piece left");
     ExpectEmptyTile(screen, Cell(3, 18), "the cell the piece left above");
 
+    // The rest of the well and the preview show the engine's tiles as well, each one whole.
+    ExpectGridsShown(screen, GameValue());
+
     // The preview: the lying bar in tile 1 on cells 4 to 7.
     for (int cell = 0; cell < PreviewCells; ++cell) {
         // Preview cells 0 to 3 and 8 onwards stay black; only 4 to 7 hold the bar's red face.
@@ -157,6 +207,53 @@
     EXPECT_EQ(left.x(), 19);
     EXPECT_EQ(CellPixel(screen, left, 0, 8), kGrid);
     EXPECT_EQ(CellPixel(screen, left, 1, 8), 0xFFB20000);
+    ExpectGridsShown(screen, GameValue());
+    ExpectWellFrameUnbroken(screen);
+}
+
+TEST_F(WindowTest, AFullWellAndPreviewShowEveryTileWholeAndTheWellsFrameUnbroken) {
+    // Seven colours over rows of eight cells: neighbours always differ, so a tile painted one place
+    // off shows, and each colour comes to lie under the frame's left line.
+    for (int cell = 0; cell < kVisibleCells; ++cell)
+        GameValue().board[static_cast<std::size_t>(cell)] = static_cast<Tile>(cell % kColouredTiles);
+    for (int cell = 0; cell < PreviewCells; ++cell)
+        GameValue().preview[static_cast<std::size_t>(cell)] = static_cast<Tile>(cell % kColouredTiles);
+    window_->View().Show(GameValue());
+    const QImage screen = Screen();
+    ExpectGridsShown(screen, GameValue());
+    ExpectWellFrameUnbroken(screen);
+}
+
+TEST_F(WindowTest, ACellTakesEveryTileInTurnWhileItsNeighboursAndTheWellsFrameStay) {
+    std::fill_n(GameValue().board.begin(), kVisibleCells, Tile{1});
+    window_->View().Show(GameValue());
+    ExpectGridsShown(Screen(), GameValue());
+    // The empty tile comes last, as when a piece leaves its cells.
+    for (int tile = 0; tile <= EmptyTile; ++tile) {
+        SCOPED_TRACE("changed to tile " + std::to_string(tile));
+        // Two corners, where the repaint meets the frame, and one cell amid the others.
+        for (int cell : {CellIndex(1, 19), CellIndex(4, 10), CellIndex(8, 1)})
+            GameValue().board[static_cast<std::size_t>(cell)] = static_cast<Tile>(tile);
+        GameValue().preview[5] = static_cast<Tile>(tile);
+        window_->View().Show(GameValue());
+        const QImage screen = Screen();
+        ExpectGridsShown(screen, GameValue());
+        ExpectWellFrameUnbroken(screen);
+    }
+}
+
+TEST_F(WindowTest, TheScreenFollowsAPieceAsItFallsAndTurns) {
+    StartGame(3, 2);  // a T-shaped piece, painted in tile 2
+    Step(2);          // block 0 in row 17, the whole piece in the visible well
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step();
+        if (step == 2) QTest::keyClick(window_.get(), Qt::Key_Up);
+        // The piece is on the board with its four blocks, so the comparison is not one of empty cells.
+        const auto firstCell = GameValue().board.begin();
+        EXPECT_EQ(std::count(firstCell, firstCell + kVisibleCells, Tile{2}), 4);
+        ExpectGridsShown(Screen(), GameValue());
+    }
 }
 
 // Each case gives a tile's three colours, as a test parameter.
@@ -308,8 +405,8 @@
     // Every label must lie whole within the client rectangle, none of it cut off.
     for (QLabel* control : window_->View().findChildren<QLabel*>())
         EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
-    EXPECT_TRUE(client.contains(QRect(19, 19, 153, 362)));  // the well's frame
-    EXPECT_TRUE(client.contains(QRect(190, 111, 77, 61)));  // the preview's frame
+    EXPECT_TRUE(client.contains(kWellFrame));
+    EXPECT_TRUE(client.contains(kPreviewFrame));
 }
 
 }  // namespace
